The command-line tests say nothing about the runs that only report or change something and then end. `--check`, `--settings` and a well-formed `--set` have no case, and the text the tests compare would look the same if the program ignored them. The encryption check is covered only while the machine has no keys, and nothing confirms that it leaves no key file behind. Please cover these option runs, including the words given to `--set`. Also cover what the encryption check tells an owner once keys exist, because that is what the owner relies on to verify the machine.

The helper `outcome` turns a parsed command line into one comparable string: the camera, the link, then a word for each switch that is on, then the application folder. The switches it knows are `headless`, `demo` and `arm`. `RunOptions` also carries `check`, `print_settings`, `set` and `assignments`, and `outcome` drops all four. A case for any of these options could therefore be written today, but it would prove very little.

Two inputs show this. For `--check` the present helper gives a string beginning `auto auto:dbus | /`, which is also the start for an empty command line. For `--set camera=demo target=bob` it gives the same beginning, so losing both assignments would go unnoticed. With the extended helper, the first becomes `auto auto:dbus check | /` and the second becomes `auto auto:dbus set camera=demo target=bob | /`. A parser that forgot the flag, or dropped or reordered the words, would then fail its case.

I could write a separate test that calls `parse_run_options` and looks at the fields directly. That would repeat the message and exit code handling that `outcome` already wraps, and it would split the command-line cases over two places. Extending the list of pairs keeps a case to one line of the table. The assignments go after the switch words, so they follow `set` directly and read much as they were typed. Existing expectations keep their text, because the new flags default to false and `assignments` is empty unless `--set` is given.

For the cases themselves I want `--check` alone, `--check` together with other options, `--settings`, and `--set` with one word and with two. The combined case matters because `--check` is meant to examine the run that the rest of the command line describes, so the link and `headless` must survive beside it. The refusals for a bare `--set` and for a stray `target=bob` are already in the table. The new `--set target=bob` case is the accepted counterpart of both.

The encryption check has a similar gap. The existing test carries the comment that a check makes no keys, yet it only reads the line that says there are none yet. That is good evidence, but the file itself is the direct fact, so I also want to assert that nothing exists at `options.omemo_device_path()` after the checks have run. If a later change made the check open the device carelessly, `OmemoDevice::open` would create a new identity, and this assertion would catch it.

The other half is what happens once keys exist. `check_encryption` promises that its subject names the machine's fingerprint for the owner to compare and the address to scan. A wrong or missing value there would mislead the owner at the moment of verification. The new test saves an account with `XmppAccount::save`, creates a device with `OmemoDevice::open`, and takes the expected values from that device and from `scan_uri`. The identity is new on every run, so fixed expected text is impossible. I release the device before the check runs, so that the check works from the file as a separate start of the program would.

One detail needs care. The address is built from the fingerprint, so it probably contains the digits itself, and a plain search for the fingerprint could succeed on the address alone. I therefore remove the address from the subject first and search what is left. I also remove spaces, because the fingerprint is probably shown in groups, as `XmppAccount::grouped` does. The test then pins the digits and not their spacing, while the address has to appear exactly.

Finally, the check must leave existing keys alone. Opening the device file again afterwards and comparing fingerprints shows that the identity was not replaced. I do not compare the file's bytes, since opening a device may legitimately rewrite its file, and the identity is what the owner verifies. I also leave out a damaged key file: the wording of that problem would need checking first, and it is a separate question from what a healthy machine reports.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What the command line asks for (auto:LINK when the link was left to auto), then the
-// application folder if it is absolute; or how the program ends and what it says.
+// What the command line asks for (auto:LINK when the link was left to auto), with a word for
+// each switch and the assignments of --set, then the application folder if it is absolute; or
+// how the program ends and what it says.
 QString outcome(const QStringList& arguments) {
     QString message;
     int exit_code = -1;
@@ -23,8 +24,11 @@
     if (!o) return QString("exit %1: %2").arg(exit_code).arg(message);
     QStringList parts{o->camera, o->link_auto ? "auto:" + o->link : o->link};
     for (const auto& [on, name] :
-         {std::pair{o->headless, "headless"}, std::pair{o->demo, "demo"}, std::pair{o->arm, "arm"}})
+         {std::pair{o->headless, "headless"}, std::pair{o->demo, "demo"}, std::pair{o->arm, "arm"},
+          std::pair{o->check, "check"}, std::pair{o->print_settings, "settings"},
+          std::pair{o->set, "set"}})
         if (on) parts << name;
+    parts += o->assignments;
     return parts.join(' ') + " | " + (QDir::isAbsolutePath(o->app_folder) ? o->app_folder : "");
 }
 
@@ -44,6 +48,12 @@
         {{"--xmpp-config", "machine.conf"}, "auto auto:xmpp | /"},
         {{"--link", "dbus", "--xmpp-config", "machine.conf"}, "auto dbus | /"},
         {{"--version"}, "exit 0: videoquelm 1."},
+        {{"--check"}, "auto auto:dbus check | /"},
+        {{"--check", "--headless", "--link", "sim"}, "auto sim headless check | /"},
+        {{"--settings"}, "auto auto:dbus settings | /"},
+        {{"--set", "target=bob"}, "auto auto:dbus set target=bob | /"},
+        {{"--set", "camera=demo", "target=bob"},
+         "auto auto:dbus set camera=demo target=bob | /"},
         {{"--set"}, "exit 2: --set needs at least one key=value"},
         {{"target=bob"}, "exit 2: Unexpected argument: target=bob"},
         {{"--camera", ""}, "exit 2: --camera needs a source"},
@@ -154,6 +164,36 @@
     // A check makes no keys: they come with the first login.
     EXPECT_EQ(lines(false).last(),
               "end-to-end encryption (no keys yet: they are made at the first login): ok");
+    EXPECT_FALSE(QFile::exists(options.omemo_device_path()));
+}
+
+// Once there are keys, the check tells the owner what to compare and what to scan.
+TEST(StartupChecks, TheEncryptionCheckNamesTheMachinesKeysAndLeavesThemAlone) {
+    QTemporaryDir folder;
+    const QString account_file = folder.filePath("xmpp.conf");
+    const QString device_file = folder.filePath("device");
+    XmppAccount account;
+    account.jid = "cam@example.org";
+    account.password = "secret";
+    QString problem;
+    ASSERT_TRUE(account.save(account_file, &problem)) << problem;
+    auto device = OmemoDevice::open(device_file, &problem);
+    ASSERT_NE(device, nullptr) << problem;
+    const QString fingerprint = device->fingerprint();
+    const QString address = account.scan_uri(device->device_id(), fingerprint);
+    device.reset();
+
+    const StartupCheck check = check_encryption(account_file, device_file);
+    EXPECT_TRUE(check.ok()) << check.problem;
+    EXPECT_TRUE(check.subject.contains(address)) << check.subject;
+    // The fingerprint stands there besides the address, however its digits are grouped.
+    QString rest = check.subject;
+    rest.remove(address).remove(' ');
+    EXPECT_TRUE(rest.contains(fingerprint)) << check.subject;
+
+    device = OmemoDevice::open(device_file, &problem);
+    ASSERT_NE(device, nullptr) << problem;
+    EXPECT_EQ(device->fingerprint(), fingerprint);
 }
 
 }  // namespace
